Add a build option, CODECS_SATURATE_TO_FIELD, that makes out-of-range numbers stop at the end of their field instead of wrapping. Today a number slightly too large for its field silently becomes an unrelated small one: 7000.0 written in tenths gives the bytes 0x11 0x70, which mean 446.4. With the option set to 1, the conversions from double to bytes should give the nearest value that fits: a signed or unsigned byte for half steps, and a signed or unsigned 16-bit word for tenths, hundredths and plain numbers. The option is off by default, and default results stay as they are.

Every double-to-byte method here has the same shape: multiply in double unless the number is a plain one, pass the result to TruncateToInt, then keep 8 bits with LowBits or ShiftedHighBits. TruncateToInt saturates, but to the 32-bit range, while the fields being filled hold 8 or 16 bits. Anything between the end of the field and the end of the 32-bit range passes through unchanged and is then cut by the mask. The result is a valid-looking byte pair with no relation to the number given.

Tenths show it well. For 7000.0 the product is 70000, which is 0x11170, so TenthsHighByte gives 0x11 and TenthsLowByte gives 0x70. Together they are 4464 tenths, or 446.4. The half-step byte has the same problem on a smaller scale: ToHalfSteps(130.0) computes 260 and returns 0x04, which is 2.0. An absurdly large input actually does better, because 1e12 saturates to the largest 32-bit integer, and its two low bytes are 0xFF 0xFF.

Saturating to the field range is the natural extension of what the conversion already does at 32 bits. I can't simply switch it on, though. The tests expect HundredthsHighByte(-1e12) to be 0x00, which is the high byte of the word cut from the smallest 32-bit integer. A field-sized lower end gives 0x80 there. Somebody may also rely on the present bytes for such inputs, so the new behaviour has to be something a build chooses, and the default has to remain the wrapping one.

A preprocessor definition fits that need. The class is stateless and is created on the stack for a conversion, so a runtime setting would need either a new constructor argument at the places that create it or some global state. A definition read in this one source file changes neither the interface nor the callers, and since no other file reads it, two parts of the program can't disagree about it. I turn it into a constexpr bool straight away, so both branches are compiled in every build and the optional one can't quietly stop compiling.

The extra limit belongs after TruncateToInt and not inside it. That function is also called directly elsewhere, for a value read from text and multiplied by 10.0, and it promises a 32-bit result. It also has no way to know whether its caller fills a byte or a word. Two small helpers, ToWordValue and ToByteValue, can state the field width by name, call TruncateToInt, and hand the integer to one shared function that applies the limits.

The choice of limits needs some care, because the methods don't know whether a field is signed. Negative input is legitimate: HundredthsLowByte(-5.0) has to stay 0x0C, from -500. Large unsigned words are legitimate too. I therefore accept every integer that fits either reading, which is -32768 to 65535 for a word and -128 to 255 for a byte. This only replaces values that have no faithful 16-bit or 8-bit pattern under either reading. It doesn't catch a number that fits the word but that a particular field interprets as negative, and the comment beside the option should mention that signedness is not known here.

With the option on, 7000.0 in tenths still becomes 70000 first, then 65535, so the bytes are 0xFF 0xFF, or 6553.5. ToHalfSteps(130.0) goes from 260 to 255 and returns 0xFF, which is 127.5. On the negative side, -400.0 in hundredths is -40000; today that yields 0x63 0xC0, and with the option it stops at -32768 and yields 0x80 0x00. With the option off, the shared function returns its argument untouched, so all of these keep their present bytes.

The high and low methods of a pair must agree, since each computes its byte separately. Both go through ToWordValue with the same product, so they always take their halves from the same limited integer. That is why the low-byte methods need the limit as well as the high-byte ones: limiting only the high byte of 70000 would produce 0xFF 0x70.

HighByte and LowByte for plain doubles get the word range too. LowByte is also used alone for single-byte fields, and there 300.0 still returns 0x2C, because 300 fits a word. Limiting it to a byte would break the low half of ordinary words, so I keep the word meaning and say so in the comment. IntHighByte takes an integer and not a double, and I leave the integer methods alone.

The existing tests should pass unmodified in a default build. A second build of the tests with the option set to 1 should pin the inputs above, plus the edges: 6553.5 in tenths and 127.5 in half steps must be unaffected, the next step up must give the same bytes as the edge, and NaN must still give 0. That build also needs its own expectation for HundredthsHighByte(-1e12), namely 0x80.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of big-endian fields into integers and scaled decimals, and turns scaled or
  * plain numbers back into high and low bytes. Each double-to-byte method multiplies in double,
- * then saturates and truncates through TruncateToInt. It then keeps 8 bits with LowBits or
- * ShiftedHighBits.
+ * then saturates and truncates through TruncateToInt. If CODECS_SATURATE_TO_FIELD is 1, it also
+ * saturates to the range of the field. It then keeps 8 bits with LowBits or ShiftedHighBits.
  */
 #include "codecs/NumericCodec.h"
 
@@ -10,11 +10,46 @@
 #include <cstdint>
 #include <limits>
 
+// Build option, off by default. At 0, a number too large for its field keeps only its low bits:
+// 7000.0 in tenths is 70000, which is stored as 0x11 0x70. At 1, the double-to-byte methods give
+// the nearest end of the field instead: 0xFF 0xFF. The methods do not know whether a field is
+// signed, so they accept whatever fits either reading. HighByte and LowByte treat their number
+// as a 16-bit word, also when the caller stores just one of the two bytes.
+#ifndef CODECS_SATURATE_TO_FIELD
+#define CODECS_SATURATE_TO_FIELD 0
+#endif
+
 namespace codecs {
 namespace {
 
 int LowBits(int value) {
     return value & 0xFF;
+}
+
+constexpr bool kSaturateToField = CODECS_SATURATE_TO_FIELD != 0;
+
+// Limits value to [lowest, highest] if the build asks for it, else returns it unchanged.
+int SaturateToField(int value, int lowest, int highest) {
+    if (!kSaturateToField) {
+        return value;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    return value;
+}
+
+// The integer whose low 16 bits fill a signed or unsigned word.
+int ToWordValue(double v) {
+    return SaturateToField(TruncateToInt(v), -32768, 65535);
+}
+
+// The integer whose low 8 bits fill a signed or unsigned byte.
+int ToByteValue(double v) {
+    return SaturateToField(TruncateToInt(v), -128, 255);
 }
 
 // Logical shift of the 32-bit pattern, then the low 8 bits the caller stores.
@@ -81,32 +116,32 @@
 
 int NumericCodec::ToHalfSteps(double x) const {
     // 21.5 becomes 43, which is byte 0x2B.
-    return LowBits(TruncateToInt(x * 2.0));
+    return LowBits(ToByteValue(x * 2.0));
 }
 
 int NumericCodec::TenthsHighByte(double x) const {
     // 30.0 gives 300 tenths: high byte 0x01, low byte 0x2C.
-    return ShiftedHighBits(TruncateToInt(x * 10.0));
+    return ShiftedHighBits(ToWordValue(x * 10.0));
 }
 
 int NumericCodec::TenthsLowByte(double x) const {
-    return LowBits(TruncateToInt(x * 10.0));
+    return LowBits(ToWordValue(x * 10.0));
 }
 
 int NumericCodec::HundredthsHighByte(double x) const {
-    return ShiftedHighBits(TruncateToInt(x * 100.0));
+    return ShiftedHighBits(ToWordValue(x * 100.0));
 }
 
 int NumericCodec::HundredthsLowByte(double x) const {
-    return LowBits(TruncateToInt(x * 100.0));
+    return LowBits(ToWordValue(x * 100.0));
 }
 
 int NumericCodec::HighByte(double x) const {
-    return ShiftedHighBits(TruncateToInt(x));
+    return ShiftedHighBits(ToWordValue(x));
 }
 
 int NumericCodec::LowByte(double x) const {
-    return LowBits(TruncateToInt(x));
+    return LowBits(ToWordValue(x));
 }
 
 int NumericCodec::IntHighByte(int n) const {
